The tests that read token rows through a source compare only part of each row with what memory gives. A wrong line number, output length, window position or overlap mark passes the piecewise test. When the source fails, the rows handed out before the failure are not looked at, although the cursor promises to give none from the group it failed in. Please have the piecewise test compare those fields too, and have the failing-source test check that the rows before the failure match the first rows from memory and stop at a group boundary.

The piecewise test reads each input once from memory and again through a `PieceSource`, then compares the two lists of rows. For each pair it checks the text, `inOffset`, the input bytes, `outOffset` and `source`. It does not check `line`, `kind`, `outLength`, `windowPos` or `overlap`. Some of these are partly covered by the text, because a reference's text shows its length and position. However, the text comes from `row.item`, while `outLength` and `windowPos` are fields of their own, so they can be wrong while the text is right.

The failing-source test has a different gap. It asserts that `AllRows(cursor)` throws, and nothing more. `AllRows` collects into a local vector, so when `Next` throws, the rows given up to that point are lost with it. `ITokenCursor` documents that the rows of the group it failed in are not given. This test never looks at that promise, and a cursor that handed out half a group before throwing would still pass it.

Both gaps need the same thing, which is one comparison of a row with its counterpart from memory. I put it in a helper, `ExpectSameRow`, rather than lengthen the loop in the piecewise test and copy it into the failing one. Running the piecewise rows through `ExpectRowsOfTheModel` would also cover the missing fields, but it decodes the model again for every choice of piece sizes, and it cannot serve the failing source, because it expects as many rows as the model has lines. Comparing with the rows from memory suits both tests.

The helper has to respect which fields mean something. `TokenRow` says that the output range is not set for the header, and it describes `windowPos` and `overlap` only for references. So I compare `outLength` only when `HasOutput()` is true, and the two reference fields only for `kReference`. The existing comparisons of `outOffset` and `source` apply to every row today, and I keep them that way so that no check becomes weaker. A differing `kind` ends the comparison of that row, since the fields that depend on the kind would only add noise.

To keep the rows that precede an exception, the collecting loop must write into a vector that the caller owns. I move it into `AppendRows` and let `AllRows` call that, so the callers of `AllRows` get the same list as before. The alternative is a try block in the test, but `EXPECT_THROW` around `AppendRows` states the same expectation more directly.

Take a reference `EE F0` at output offset 1 that copies 3 bytes from output 0, so its `overlap` is true. If the cursor over pieces gave the same row with `overlap` false, the present comparisons would all pass, because text, offsets, bytes and source agree. With the helper, the `overlap` comparison fails and the trace names the row's line. For the failing source, take `failAt` 3: the header is incomplete, so no row can be given, and the first row from memory is the header. Today only the exception is checked. Now the test also checks that the first row not given, here the header, has depth 0.

That depth check is how I express the group boundary. `TraceDepth` is 0 for the header and for flag bytes, and 1 for tokens and cuts. If the first missing row has depth 0, the rows given end either before the header, after it, or after a whole group. The check needs a missing row to exist, so I assert first that fewer rows came than memory gives. This holds because every `failAt` in the list lies before the end of the input, and the last byte of a packed stream belongs to its last group.

I do not assert how many rows must arrive before the failure. The cursor decodes a group ahead of its caller, so for `failAt` 4 the header row may or may not come out before the exception, and the documentation does not settle that. The consequence is that a cursor that gave no rows at all before throwing would still pass. I accept that limit rather than fix a number that the contract does not state.

@@ -53,15 +53,38 @@
   std::size_t at_ = 0;
 };
 
+// Appends the rows cursor gives to rows, which keeps those given before a failure.
+void AppendRows(ITokenCursor& cursor, std::vector<TokenRow>& rows) {
+  while (const TokenRow* row = cursor.Next()) rows.push_back(*row);
+}
+
 std::vector<TokenRow> AllRows(ITokenCursor& cursor) {
   std::vector<TokenRow> rows;
-  while (const TokenRow* row = cursor.Next()) rows.push_back(*row);
+  AppendRows(cursor, rows);
   return rows;
 }
 
 std::string TextOf(const TokenRow& row) {
   char text[kTraceTextCapacity];
   return std::string(text, TraceText(row.item, text));
+}
+
+// Checks that row says what expected says, in the fields that a row of its kind sets.
+void ExpectSameRow(const TokenRow& row, const TokenRow& expected) {
+  SCOPED_TRACE("line " + std::to_string(expected.line));
+  EXPECT_EQ(row.line, expected.line);
+  ASSERT_EQ(row.kind, expected.kind);
+  EXPECT_EQ(TextOf(row), TextOf(expected));
+  EXPECT_EQ(row.inOffset, expected.inOffset);
+  EXPECT_EQ(std::string(row.inBytes, row.inBytes + row.inCount),
+            std::string(expected.inBytes, expected.inBytes + expected.inCount));
+  EXPECT_EQ(row.outOffset, expected.outOffset);
+  EXPECT_EQ(row.source, expected.source);
+  if (!row.HasOutput()) return;
+  EXPECT_EQ(row.outLength, expected.outLength);
+  if (row.kind != TraceKind::kReference) return;
+  EXPECT_EQ(row.windowPos, expected.windowPos);
+  EXPECT_EQ(row.overlap, expected.overlap);
 }
 
 TraceKind KindOf(LineKind kind) {
@@ -240,14 +263,7 @@
       ITokenCursor cursor(source);
       const std::vector<TokenRow> rows = AllRows(cursor);
       ASSERT_EQ(rows.size(), expected.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(TextOf(rows[i]), TextOf(expected[i]));
-        EXPECT_EQ(rows[i].inOffset, expected[i].inOffset);
-        EXPECT_EQ(std::string(rows[i].inBytes, rows[i].inBytes + rows[i].inCount),
-                  std::string(expected[i].inBytes, expected[i].inBytes + expected[i].inCount));
-        EXPECT_EQ(rows[i].outOffset, expected[i].outOffset);
-        EXPECT_EQ(rows[i].source, expected[i].source);
-      }
+      for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i], expected[i]);
       PieceSource again(input, pieces);
       const StreamSummary summary = SummarizeStream(again);
       ExpectSummaryOfTheModel(input, summary);
@@ -255,16 +271,24 @@
   }
 }
 
-// A source that fails is not taken for one that ends: the failure comes out, at any offset.
+// A source that fails is not taken for one that ends: the failure comes out, at any offset, and
+// the rows given before it are the first of those from memory, with no part of a group.
 TEST(TokenRows, AFailingSourceThrows) {
   const std::string input = PackedInputs().back();
+  ITokenCursor memory(Data(input), input.size());
+  const std::vector<TokenRow> expected = AllRows(memory);
   for (const std::size_t failAt : std::vector<std::size_t>{0, 3, 4, 13, 5000, input.size() - 1}) {
     SCOPED_TRACE("fails after " + std::to_string(failAt));
     PieceSource source(input, {4096}, failAt);
     EXPECT_THROW(SummarizeStream(source), IException);
     PieceSource again(input, {4096}, failAt);
     ITokenCursor cursor(again);
-    EXPECT_THROW(AllRows(cursor), IException);
+    std::vector<TokenRow> rows;
+    EXPECT_THROW(AppendRows(cursor, rows), IException);
+    ASSERT_LT(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i], expected[i]);
+    // The first row not given is the header or a flag byte, never an item inside a group.
+    EXPECT_EQ(TraceDepth(expected[rows.size()].kind), 0u);
   }
   PieceSource whole(input, {4096}, input.size());
   EXPECT_NO_THROW(SummarizeStream(whole));
